Dolly, Roll and the wheel's dolly each have a single speed, set by the camera step settings. A step that suits crossing a large scene is too coarse for final framing, and near the edge of the world box a whole step is refused although a shorter one would fit. Let the user hold Ctrl or Shift to work at a tenth of the normal speed, in perspective and orthographic dolly drags, wheel notches and roll drags. Pressing or releasing the key in mid-drag should take effect at once. Without either key, movement must stay exactly as it is.

Each of these camera movements is a mouse quantity multiplied by one setting. In DollyStep, f is the held offset divided by the view's height, and it scales cameraZoomStep. The orthographic drag computes the same f for cameraOrthographicZoomStep, DollyByWheel multiplies by the notch count or its sign, and RollTool multiplies the movement's share of the view by cameraRollStep. None of these expressions has a term the user can change while working, so the only way to go slower is to move the mouse less or to change the setting.

Moving the mouse less works poorly for the dolly, because the held offset acts as a speed and is applied again on each pass. With a view 400 high and a cameraZoomStep of 40, one pixel of offset already gives 0.1 units per pass, and the passes keep adding up while the button is down. The wheel is worse, since a notch is the smallest input there is and always costs a full step.

I want a modifier key that scales the step, and the editor already answers the question I need: IsModifierKeyDown returns whether Ctrl or Shift is down. Using it means both keys do the same thing, which is easy to remember and needs no new state. Telling the two keys apart, for instance one for slower and one for faster, would be a larger design than this need calls for.

The alternative of separate fine-step settings does not appeal to me. It would add preferences to store and to show in a window, all for a ratio that hardly anybody would tune. A fixed tenth follows whatever step the user has chosen, so the fine speed stays in proportion to the coarse one. I put the tenth in a constant and the choice in a small helper, StepShare, so that the four movements cannot drift apart.

For the two dolly drags I fold the share into f. Take offsetY -100 in a view 400 high with a cameraZoomStep of 40: f is 0.25 today and the pass is 10 units long, whether or not a key is held. With the new code and a key held, f is 0.025 and the pass is 1 unit long. In the orthographic drag with the same offset and a step of 0.2, the factor per pass is 1.05 today and becomes 1.005 with a key held, so a zoom of 2 goes to 2.01 instead of 2.1.

The shorter pass also helps at the edge of the world box. A camera 4 units from the edge along its axis cannot make a 10 unit pass, because the step is refused whole. With a key held it can approach in passes of 1 unit. I leave the refusal rule itself alone: a step is still either made whole or skipped, which is what keeps the camera and its target moving together.

For the wheel I read the share once, after the guard that rejects a missing editor, and use it in both projection branches. Three notches with a step of 20 try 60 units today and will try 6 with a key held. For an orthographic zoom step of 0.1, the factor of a forward notch goes from 1.1 to 1.01. A notch each way still does not cancel exactly, but the remainder shrinks from 0.99 of the zoom to 0.9999. Whether the view hands on wheel messages that arrive with Ctrl or Shift down still has to be checked, because a handler may probably treat such messages differently.

The drags read the key on each pass instead of remembering it from the press. For the dolly this means a key pressed in mid-drag slows the very next pass, with the same offset held. For the roll, the angle comes from the movement since the last pass, so a key pressed in mid-drag scales only the movement that follows and the angle already turned does not jump. Scaling the total offset from the press would have caused such a jump, but neither tool works that way.

Without a key the helper returns 1.0f, and multiplying a float by one does not change it, so existing steps keep their exact values. The cost is one call per pass or per wheel event, which is negligible. The comments that describe a pass or a notch as a full step have to mention the keys too, since they would otherwise be wrong whenever a key is held.

A test should run one perspective pass, one orthographic pass, one wheel notch in each projection and one roll movement, with and without a key, and compare the results with a tolerance, since 0.1f is not exact in binary. It should also switch the key between two passes of one drag, and check that a short step succeeds near the box edge where the full one is refused. The numbers above can serve as expected values.

@@ -2,6 +2,8 @@
 // along the camera's axis at a speed set by how far above or below the
 // press point the mouse is held (an orthographic camera zooms instead);
 // Roll turns a camera without target about its viewing direction.
+// While Ctrl or Shift is held, the drags of both tools and the notches of
+// the mouse wheel go at a tenth of their speed, for the final framing.
 #include "Qz2/QzRenderContext.h"
 #include "UIK3DToolCommon.h"
 #include "host/Notifications.h"
@@ -52,9 +54,21 @@
     NotifyObject(UINotify::PlacementChanged, e, QzGetObject(r.target));
 }
 
+// What is left of a step while Ctrl or Shift is held. It is a share of the user's own step settings
+// and not a step of its own, so the fine speed stays in proportion to the normal one.
+constexpr float kFineShare = 0.1f;
+
+// The factor every dolly, zoom and roll step is multiplied by: kFineShare with Ctrl or Shift down,
+// otherwise 1, which leaves the step exactly as it was. The drags ask on each pass and keep no
+// answer from the press, so a key pressed or released in mid-drag changes the speed at once.
+float StepShare(CUIK3DEditor* e) {
+    return e->IsModifierKeyDown() ? kFineShare : 1.0f;
+}
+
 // One pass of a perspective drag: the camera and its target go along the
-// press axis by the held offset's share of "Camera Zoom Step", or neither
-// moves when either would leave the world box.
+// press axis by the held offset's share of "Camera Zoom Step" (a tenth of
+// that with Ctrl or Shift held), or neither moves when either would leave
+// the world box.
 void DollyStep(CUIK3DEditor* e, CUIK3DLayoutView* view) {
     DollyRecord& r = Dolly();
     QzCamera* camera = CameraOf(r.camera);
@@ -63,8 +77,9 @@
     if (!RenderSize(view, &w, &h)) return;
     // Screen y grows downwards, so a mouse held above the press point gives a positive share. With
     // offsetY -100 in a view 400 high, f is 0.25, and a zoom step of 40 makes this pass 10 units
-    // long.
-    const float f = -(static_cast<float>(r.offsetY) / h);
+    // long. With Ctrl or Shift held, f is 0.025 and the pass 1 unit long, so a camera can also be
+    // brought closer to the edge of the world box, where a full pass is refused.
+    const float f = -(static_cast<float>(r.offsetY) / h) * StepShare(e);
     // The orientation of the press is put back before the transform below, so the step follows the
     // press axis even if the camera has turned since.
     camera->SetOrientation(&r.dir, &r.up, &r.right, nullptr, 0);
@@ -191,7 +206,9 @@
         if (!TakeOffset(e, r.pressX, r.pressY, &r.offsetX, &r.offsetY) || !camera) return kActionKeepRunning;
         float w = 0, h = 0;
         if (!RenderSize(view, &w, &h)) return kActionKeepRunning;
-        const float f = -(static_cast<float>(r.offsetY) / h);
+        // Ctrl or Shift held takes f to a tenth, and with it the distance of the factor below from
+        // 1: a factor of 1.05 becomes 1.005.
+        const float f = -(static_cast<float>(r.offsetY) / h) * StepShare(e);
         // The factor is applied to the previous result, so the zoom compounds: with f 0.25 and a
         // step of 0.2 the factor is 1.05, taking 2 to 2.1 and then 2.205. Keeping the clamped
         // value means that a drag reversed at a limit takes effect at once.
@@ -216,13 +233,17 @@
 // orthographic camera's zoom by one "Camera Orthographic Zoom Step": the
 // Dolly's pass with the mouse a whole view's height from the press. A move
 // that would leave the world box is skipped whole, as the Dolly skips it.
+// With Ctrl or Shift held, a notch counts for a tenth of either step.
 bool layout3d::DollyByWheel(CUIK3DEditor* e, CUIK3DLayoutView* view, int notches) {
     QzCamera* camera = view ? view->GetCurrentCamera() : nullptr;
     if (!e || !camera || notches == 0) return false;
+    // Read once, so all notches of one call are of the same size.
+    const float share = StepShare(e);
     if (camera->GetProjectionType() == 2) {
         // A notch back uses 1 - step, not the inverse of 1 + step, so a notch each way does not
-        // cancel exactly: with a step of 0.1, 1.1 * 0.9 leaves 0.99 of the zoom.
-        const float factor = 1.0f + (notches > 0 ? 1.0f : -1.0f) * e->m_settings.cameraOrthographicZoomStep;
+        // cancel exactly: with a step of 0.1, 1.1 * 0.9 leaves 0.99 of the zoom. The share goes
+        // onto the step and not onto the factor, which has to stay close to 1.
+        const float factor = 1.0f + (notches > 0 ? 1.0f : -1.0f) * e->m_settings.cameraOrthographicZoomStep * share;
         float zoom = camera->GetOrthographicZoom();
         // Clamping after each notch keeps the intermediate values in range as well as the last
         // one.
@@ -231,8 +252,9 @@
         NotifyObject(UINotify::CameraZoomChanged, e, camera);
     } else if (camera->GetProjectionType() == 1) {
         // All notches make one move, tested only at its end: three notches with a step of 20 try
-        // 60 units and are refused together, even if one alone would have fitted.
-        const WyVector local(0, 0, static_cast<float>(notches) * e->m_settings.cameraZoomStep);
+        // 60 units and are refused together, even if one alone would have fitted. With Ctrl or
+        // Shift held the same three notches try 6 units.
+        const WyVector local(0, 0, static_cast<float>(notches) * e->m_settings.cameraZoomStep * share);
         WyVector move;
         camera->TransformVector(&move, &local, nullptr);
         WyVector next = WorldPosition(camera) + move;
@@ -331,9 +353,10 @@
         if (!RenderSize(view, &w, &h)) return kActionKeepRunning;
         // Each direction counts as its share of the view, and the shares are summed: 80 pixels of
         // 800 across and 30 of 600 down give 0.15 of the roll step. Movements of opposite sign
-        // cancel out.
+        // cancel out. With Ctrl or Shift held the same movement gives 0.015 of the roll step; the
+        // angle turned before the key went down stays, as only the new movement is scaled.
         const float angle = (static_cast<float>(e->m_mouseDeltaX) / w + static_cast<float>(e->m_mouseDeltaY) / h) *
-                            e->m_settings.cameraRollStep;
+                            e->m_settings.cameraRollStep * StepShare(e);
         // Turning about the viewing direction leaves that direction unchanged, so the axis stored
         // at the press stays valid for the whole drag.
         camera->Rotate(&r.dir, angle, nullptr, 0);
